`sim scenario run` always runs the whole list, and its reports cannot say that a scenario did not run. If one file is not valid, the JUnit report counts the valid files as failed steps with an empty message, which misleads CI.

Add `--only PATTERN`, which picks scenarios by name with `*` as wildcard, and `--fail-fast`, which stops after the first failure. Scenarios left out should appear as skipped, with the reason, in the JUnit and JSON reports. During a run they also get text lines and a closing count. A pattern that matches no scenario should exit 2.

The central problem is that an `Entry` has only two states besides passed. `invalid` says that the file could not be used, and everything else is judged by `result.passed`. That flag starts as false in `ScenarioResult`, so a scenario that never started looks exactly like one whose step failed. `writeJunit` follows this in both places: the counting loop adds it to `failures`, and the test case gets a `failure` element of type "step failed".

This already goes wrong today. When `loadAll` returns false, `run` writes the JUnit report from the same entries without starting anything. Take `good.yaml`, which is valid, and `bad.yaml`, which is not. The report then says tests 2, failures 1, errors 1, and the test case of `good.yaml` carries a failure with an empty message. A person reading the CI page looks for a broken step in a scenario that was never executed. The suite header also has `skipped="0"` written as a fixed text, so the format has a place for the right answer that the code cannot fill.

The same missing state stands in the way of running only part of a list. Leaving out scenarios by name, or stopping after the first failure, both produce entries that did not run. If I added those options without a proper state, each would produce more false failures, or the entries would silently disappear from the report. So I treat the options and the reporting as one change, with the reason for not running stored in the entry itself.

I add a `skipped` text to `Entry`, where empty means that nothing kept the scenario from running. A separate boolean would allow a skipped entry with no explanation, and the explanation is what the reader of a report needs. On top of it, `outcome()` gives one of four values, with `Invalid` tested first, then `Skipped`, then the `passed` flag. Both the counts and the elements in `writeJunit` use it, so the header and the test cases cannot disagree.

The counting moves into `tally`, because the text output needs the same numbers for its closing line. The `testsuites` and `testsuite` elements repeat the tests, failures, errors and time attributes, so I build those strings once. For a run with nothing skipped, the attributes and their order come out as they do now, including `skipped="0"`. The `testsuites` element gets no skipped attribute, since it has none today and the suite below it carries the number.

For the `good.yaml` and `bad.yaml` pair, the new lines mark the valid entry as "not run: another scenario file is not valid" before the report is written. The header then reads tests 2, failures 0, errors 1, skipped 1, and `good.yaml` gets a `skipped` element with that reason. The exit status is still `kExitUsage`. The JSON document keeps `file`, `valid` and `error` for each file and gains `skipped` only on the valid ones, so a script that reads the present keys still finds them.

`--only` is matched against the scenario's name and not its path, because the shell can already select paths while the name is known only after loading. That also means that every file is still loaded and checked first, and an invalid file refuses the run even if the pattern would have left it out. I think that is right: a name that cannot be read cannot be compared, and ignoring a broken file quietly would hide it.

The pattern knows just one special character, `*`. The POSIX function `fnmatch` would be less code, but it also gives meaning to brackets, question marks and backslashes, and a scenario name may well contain those as ordinary text. A question mark would raise the further question of whether it stands for a byte or a character in UTF-8 names. The small matcher in `nameMatches` compares bytes, remembers the last star and resumes one byte further on after a mismatch, so it needs no recursion. With names "door opens" and "front door", the pattern `door*` takes only the first, while `*door*` takes both.

A pattern that matches nothing needs its own decision. If the loop simply skipped everything, `allPassed` would stay true and the command would exit 0, so a misspelt pattern in a CI script would look like a green run for good. I refuse it with `kExitUsage`, which the exit status list in the command-line header already describes as covering a wrong value. The message goes to stderr in text mode. With `--json` the document lists every entry with its reason, and a requested JUnit report is written as well. This path shares `reportNothingRun` with the invalid-file path, because both end before any home is made.

For `--fail-fast`, the loop sets `stopReason` when a scenario fails and the option is on. Every later entry without a reason of its own then takes that text, which names the scenario and file that failed. An entry already left out by `--only` keeps its original reason, since it would not have run anyway. With three scenarios whose second one fails, the text output shows PASSED, FAILED and SKIPPED, followed by "1 passed, 1 failed, 1 skipped". At present the third one runs regardless.

The skip test stands at the top of the loop body, before the home path is built. A scenario that does not run therefore makes no folder, and a leftover folder under its number is never inspected. I keep looping over the full list instead of building a shorter one, because the home's number comes from `i + 1` and should remain the position on the command line. It also keeps `scenarios[i]` and `entries[i]` in step.

In the JSON document of a run, a skipped scenario has `file`, `name` and `skipped`, but no `passed` key. Writing `passed` as false would repeat the very confusion I am removing, and true would be a lie. Scripts that do not use the new options never meet such an entry in a completed run. The closing text line is likewise printed only when something was skipped, so the output of an ordinary run stays as it is.

Skipped scenarios do not affect the exit status by themselves. `--only` with passing scenarios gives 0, and `--fail-fast` always has a failure behind it, so `allPassed` is already false and `kExitRefused` follows. The help text of `run` says that 0 means all passed, which is no longer exact, so I reword it to cover those that ran and add the case of a pattern without a match to status 2.

Tests should pin down the mixed valid and invalid pair first, checking the counts and that no `failure` element appears. Next come a `--fail-fast` run where the scenario after the failing one leaves no home under `--home` with `--keep`, and an `--only` run where the kept home still carries its original number. An unmatched pattern should give status 2 in text and JSON mode. The matcher deserves a few names of its own: an exact name, a leading star, a trailing star, and a pattern such as `a*b` against "aXbYb", which succeeds only if the search resumes after the first `b`.

@@ -84,38 +84,69 @@
     return buf;
 }
 
+// What became of one file. A scenario that was never started has neither passed nor failed.
+enum class Outcome { Passed, Failed, Skipped, Invalid };
+
 struct Entry {
     std::string file, name;
     bool invalid = false;      // the file could not be used: the message is in `failure`
     ScenarioResult result;
+    std::string skipped;       // why the scenario was not run; empty: nothing kept it from running
+
+    // Meaningful once the scenario has run or has been marked as skipped.
+    Outcome outcome() const {
+        if (invalid) return Outcome::Invalid;
+        if (!skipped.empty()) return Outcome::Skipped;
+        return result.passed ? Outcome::Passed : Outcome::Failed;
+    }
 };
 
-// The JUnit report: one test suite, one test case per scenario (a failure with its message; the
-// step lines and the programs' output as system-out). Written beside and renamed over.
+// The outcomes counted, and the wall time of all scenarios together.
+struct Tally {
+    size_t passed = 0, failed = 0, skipped = 0, invalid = 0;
+    double wallSeconds = 0;
+};
+
+Tally tally(const std::vector<Entry>& entries) {
+    Tally t;
+    for (const Entry& e : entries) {
+        switch (e.outcome()) {
+        case Outcome::Passed: ++t.passed; break;
+        case Outcome::Failed: ++t.failed; break;
+        case Outcome::Skipped: ++t.skipped; break;
+        case Outcome::Invalid: ++t.invalid; break;
+        }
+        t.wallSeconds += e.result.wallSeconds;
+    }
+    return t;
+}
+
+// The JUnit report: one test suite, one test case per scenario (a failure with its message, a
+// skipped one with its reason; the step lines and the programs' output as system-out). Written
+// beside and renamed over.
 void writeJunit(const std::string& path, const std::vector<Entry>& entries) {
-    size_t failures = 0, errors = 0;
-    double total = 0;
-    for (const Entry& e : entries) {
-        // An invalid file counts as an error, a failed scenario as a failure, as JUnit
-        // distinguishes them.
-        if (e.invalid) ++errors;
-        else if (!e.result.passed) ++failures;
-        total += e.result.wallSeconds;
-    }
+    const Tally t = tally(entries);
+    // An invalid file counts as an error, a failed scenario as a failure, as JUnit distinguishes
+    // them.
+    const std::string counts = "tests=\"" + std::to_string(entries.size()) + "\" failures=\"" +
+                               std::to_string(t.failed) + "\" errors=\"" + std::to_string(t.invalid) + "\"";
+    const std::string time = " time=\"" + seconds(t.wallSeconds) + "\">\n";
     std::string x = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
-    x += "<testsuites tests=\"" + std::to_string(entries.size()) + "\" failures=\"" + std::to_string(failures) +
-         "\" errors=\"" + std::to_string(errors) + "\" time=\"" + seconds(total) + "\">\n";
-    x += "  <testsuite name=\"tavikctl sim scenario\" tests=\"" + std::to_string(entries.size()) + "\" failures=\"" +
-         std::to_string(failures) + "\" errors=\"" + std::to_string(errors) + "\" skipped=\"0\" time=\"" +
-         seconds(total) + "\">\n";
+    x += "<testsuites " + counts + time;
+    x += "  <testsuite name=\"tavikctl sim scenario\" " + counts + " skipped=\"" + std::to_string(t.skipped) + "\"" +
+         time;
     for (const Entry& e : entries) {
         x += "    <testcase classname=\"" + xmlText(e.file, true) + "\" name=\"" + xmlText(e.name, true) +
              "\" time=\"" + seconds(e.result.wallSeconds) + "\">\n";
         // An invalid scenario gets an empty error element carrying only the message; a failed step
-        // repeats its message as the element's text.
-        if (e.invalid)
+        // repeats its message as the element's text. A scenario that did not run gets a skipped
+        // element with the reason.
+        const Outcome outcome = e.outcome();
+        if (outcome == Outcome::Invalid)
             x += "      <error type=\"invalid scenario\" message=\"" + xmlText(e.result.failure, true) + "\"/>\n";
-        else if (!e.result.passed)
+        else if (outcome == Outcome::Skipped)
+            x += "      <skipped message=\"" + xmlText(e.skipped, true) + "\"/>\n";
+        else if (outcome == Outcome::Failed)
             x += "      <failure type=\"step failed\" message=\"" + xmlText(e.result.failure, true) + "\">" +
                  xmlText(e.result.failure, false) + "</failure>\n";
         // The transcript, then one block per program; system-out is left out when all of it is
@@ -230,7 +261,9 @@
 struct RunOptions {
     std::vector<std::string> files;
     std::string junit, home;
+    std::string only;          // a pattern for the scenarios' names; empty: every scenario
     bool keep = false;
+    bool failFast = false;
 };
 
 double environmentScale() {
@@ -241,6 +274,42 @@
     // The whole string must parse as a positive number, or the scale is 1: "2.5" gives 2.5, while
     // "2x" and "0" give 1.
     return end != v && *end == '\0' && s > 0 ? s : 1;
+}
+
+// Whether the whole of `name` matches `pattern`, in which '*' stands for any text, also none, and
+// every other character for itself: "door*" matches "door opens" but not "front door".
+bool nameMatches(const std::string& pattern, const std::string& name) {
+    size_t p = 0, n = 0;
+    // The last '*' passed, and where in the name the text after it was last tried.
+    size_t star = std::string::npos, tried = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            tried = n;
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            ++p;
+            ++n;
+        } else if (star != std::string::npos) {
+            // A mismatch: the last '*' takes one more byte and the rest is tried again.
+            p = star + 1;
+            n = ++tried;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
+}
+
+// Marks the scenarios that --only leaves out as skipped. False when it leaves out all of them.
+bool selectScenarios(const std::string& only, std::vector<Entry>& entries) {
+    if (only.empty()) return true;
+    bool any = false;
+    for (Entry& e : entries) {
+        if (nameMatches(only, e.name)) any = true;
+        else e.skipped = "not run: the name does not match --only " + only;
+    }
+    return any;
 }
 
 // Every file loaded and checked; the invalid ones reported. False when one was invalid.
@@ -254,11 +323,11 @@
             scenarios.push_back(checkedScenario(file, scratch));
             // `entries` also gets the invalid files while `scenarios` does not, so their indices
             // match only when every file is valid.
-            entries.push_back({file, scenarios.back().name, false, {}});
+            entries.push_back({file, scenarios.back().name, false, {}, {}});
         } catch (const ScenarioError& e) {
             allValid = false;
             // An invalid file is named after its file name without the extension.
-            Entry bad{file, fs::path(file).stem().string(), true, {}};
+            Entry bad{file, fs::path(file).stem().string(), true, {}, {}};
             bad.result.failure = e.what();
             entries.push_back(bad);
             if (!ctx.json) std::cerr << "tavikctl: " << e.what() << '\n';
@@ -286,18 +355,44 @@
     if (!valid) ctx.fail(kExitUsage);
 }
 
+// Ends a run that starts no scenario at all: the reports list every file with its error or the
+// reason it was skipped, and the exit status is that of a wrong command line or input file.
+void reportNothingRun(Context& ctx, const RunOptions& o, const std::vector<Entry>& entries) {
+    if (!o.junit.empty()) writeJunit(o.junit, entries);
+    if (ctx.json) {
+        json doc = json::array();
+        for (const Entry& e : entries) {
+            json d = {{"file", e.file}, {"valid", !e.invalid}, {"error", e.result.failure}};
+            if (e.outcome() == Outcome::Skipped) d["skipped"] = e.skipped;
+            doc.push_back(d);
+        }
+        emit(ctx, doc, "");
+    }
+    ctx.fail(kExitUsage);
+}
+
+// One skipped scenario of a run, in the JSON document and as a line of the text output. It has no
+// "passed" in the document, since it did neither.
+void reportSkipped(const Context& ctx, const Entry& e, json& doc) {
+    doc.push_back({{"file", e.file}, {"name", e.name}, {"skipped", e.skipped}});
+    if (!ctx.json) std::cout << "SKIPPED " << e.name << " (" << e.file << "): " << e.skipped << "\n";
+}
+
 void run(Context& ctx, const RunOptions& o) {
     std::vector<Scenario> scenarios;
     std::vector<Entry> entries;
-    // When any file is invalid, no scenario runs; the JUnit report still lists the errors.
+    // When any file is invalid, no scenario runs; the JUnit report still lists the errors, and the
+    // valid files as skipped.
     if (!loadAll(ctx, o.files, scenarios, entries)) {
-        if (!o.junit.empty()) writeJunit(o.junit, entries);
-        if (ctx.json) {
-            json doc = json::array();
-            for (const Entry& e : entries) doc.push_back({{"file", e.file}, {"valid", !e.invalid}, {"error", e.result.failure}});
-            emit(ctx, doc, "");
-        }
-        ctx.fail(kExitUsage);
+        for (Entry& e : entries)
+            if (!e.invalid) e.skipped = "not run: another scenario file is not valid";
+        reportNothingRun(ctx, o, entries);
+        return;
+    }
+    // Refused, because a misspelt pattern would otherwise look like a run without failures.
+    if (!selectScenarios(o.only, entries)) {
+        if (!ctx.json) std::cerr << "tavikctl: no scenario has a name that matches --only " << o.only << '\n';
+        reportNothingRun(ctx, o, entries);
         return;
     }
     // The homes: sub-folders of --home, or of a temporary folder of our own.
@@ -316,8 +411,15 @@
     const std::string oldHome = std::getenv("TAVIK_HOME") ? std::getenv("TAVIK_HOME") : "";
     json doc = json::array();
     bool allPassed = true;
+    std::string stopReason; // set by the first failure under --fail-fast
     for (size_t i = 0; i < scenarios.size(); ++i) {
         const Scenario& s = scenarios[i];
+        // A scenario left out by --only keeps that reason after a stop.
+        if (entries[i].skipped.empty()) entries[i].skipped = stopReason;
+        if (!entries[i].skipped.empty()) {
+            reportSkipped(ctx, entries[i], doc);
+            continue;
+        }
         // Home "N-stem": the third scenario, from door.yaml, runs in "3-door"; the number keeps
         // two files with the same stem apart.
         const fs::path home = parent / (std::to_string(i + 1) + "-" + fs::path(s.file).stem().string());
@@ -334,6 +436,7 @@
         entries[i].result = runScenario(s, settings);
         const ScenarioResult& r = entries[i].result;
         allPassed = allPassed && r.passed;
+        if (!r.passed && o.failFast) stopReason = "not run: " + s.name + " (" + s.file + ") failed";
         // Removed after failing runs too, unless --keep.
         if (!o.keep) {
             std::error_code ec;
@@ -368,8 +471,12 @@
     if (oldHome.empty()) ::unsetenv("TAVIK_HOME");
     else ::setenv("TAVIK_HOME", oldHome.c_str(), 1);
     if (!o.junit.empty()) writeJunit(o.junit, entries);
+    const Tally t = tally(entries);
     if (ctx.json) emit(ctx, doc, "");
-    // With every file valid, the exit status only tells whether some scenario failed.
+    else if (t.skipped > 0)
+        std::cout << t.passed << " passed, " << t.failed << " failed, " << t.skipped << " skipped\n";
+    // With every file valid, the exit status only tells whether some scenario failed; a skipped
+    // one does not count as a failure.
     if (!allPassed) ctx.fail(kExitRefused);
 }
 
@@ -381,12 +488,15 @@
     sc->require_subcommand(1);
     // Static because run's callback reads it after this function has returned.
     static RunOptions ro;
-    auto* r = sc->add_subcommand("run", "Run each scenario in a unit of its own; exit 0 all passed, 1 one failed, "
-                                        "2 a file is not valid");
+    auto* r = sc->add_subcommand("run", "Run each scenario in a unit of its own; exit 0 all that ran passed, "
+                                        "1 one failed, 2 a file is not valid or --only matches no scenario");
     r->add_option("files", ro.files, "Scenario files")->required();
     r->add_option("--junit", ro.junit, "Write a JUnit XML report to this file");
     r->add_option("--home", ro.home, "Make the scenarios' homes in this folder (default: a temporary one)");
+    r->add_option("--only", ro.only, "Run only the scenarios whose name matches this pattern ('*': any text); "
+                                     "the others are reported as skipped");
     r->add_flag("--keep", ro.keep, "Keep the homes after the run");
+    r->add_flag("--fail-fast", ro.failFast, "Stop after the first failed scenario; the rest are reported as skipped");
     r->callback([&ctx] { run(ctx, ro); });
     static std::vector<std::string> checkFiles;
     auto* c = sc->add_subcommand("check", "Validate scenario files without running them; exit 2 when one is not valid");
